LoadEXS reports progress to the delegate for the zones it opens but ignores the answer, although the delegate interface says that returning false cancels a load. A user who starts an import of a large EXS24 instrument by mistake has to wait for it to finish and then remove the new groups by hand. When the delegate returns false, the import should stop at that zone, return false and give a reason the user can read. The instrument's groups and samples must then be the same as before the call. An import that is not cancelled must give the same groups and samples as today.

The delegate interface documents `LoadingProgress` with one sentence: returning false cancels a load. The zone loop calls it with the progress, an empty group name and the sample path, and then drops the returned value. A user interface that offers a cancel button can therefore answer false for every zone and the import still runs to its end. That ignored result is the whole cause of the problem.

Reading the result is easy, but stopping cleanly is harder. Under the present code the groups are created and `SelectGroup(GetGroup(0))` runs before the first sample is opened, and each sample goes into its group as soon as it is found. A bare `return false` at the progress call would leave all the new groups behind, some filled and some empty. The user would then have a half-imported instrument, which is worse than a finished one.

One way to fix that is to undo the work on cancel by taking out every group past `earlierGroups`. That is not enough, because a zone does not always land in an imported group. A group index of -1 gives `earlierGroups - 1`, the last earlier group, and an index outside the list falls back to the first group. An undo would also have to remember each sample that went into a group the user already had.

An undo would have further state to restore as well. The first group gets selected by the import, and it may not have been selected before. Creating and removing groups probably also affects the editor's current group. Each of these would need its own restoring code, and anything I overlook would stay changed without any sign of it.

I prefer to put the steps in an order where there is nothing to undo. The loop first opens the samples and keeps them in a local list, each with the zone it belongs to. Only when the loop has finished do the groups get created and the samples get attached. A cancel inside the loop then returns before the first group or sample reaches the instrument.

Ownership follows from that order. `CreateSample` returns a raw pointer, and the present code deletes it by hand when no group can take it. In the new list each entry holds a `std::unique_ptr<ZSample>`, so returning early destroys the samples opened so far. When a group is found, the pointer is released to it just before `AddSample`, because the group owns its samples. When there is no group at all, the entry keeps the sample and destroys it with the list.

Each entry refers to its `exs::Zone` instead of copying it. The zones live in `exsFile`, which the function only reads during the loop and which is declared before the list, so the references stay valid until the list is gone. The sample's group index, range, loop, gain and pan can then be read from the zone in the second step.

I keep the attaching work in its present order: `AddSample`, then `MapZone`, `UpdateSampleRange` and `UpdateProperty`. It is tempting to move `UpdateSampleRange` into the cancellable loop, since it may read from disk again for a streamed sample. But both update calls run today on a sample that already has its group, and the derived values probably depend on that group's envelope factors. Keeping the order avoids that question, at the price of a final step that cannot be cancelled.

Take an instrument with 2 groups and a file with 3 present groups and 4 usable zones, and let the delegate return false at the third zone. The progress value there is 2/4, so 0.5. The present code ignores the answer, goes on to the fourth zone, returns true and leaves 5 groups. The new code returns false at that point, frees the samples of the first two zones, and the instrument still has its 2 groups.

With the same file and no cancel, the group choice must come out as it does now. A zone with group index -1 gives target 1, the last earlier group. A zone with index 7 gives target 9, which is outside the 5 groups, so it goes to group 0. This only works if the target is checked against the group count after the imported groups exist, which is why the lookup belongs in the second step.

A caller that gets false wants to know why. The instrument already offers the reason for a failed load as a text for the user, so a cancel sets `lastFileError` to "The import was cancelled." Without it, an empty text after a false result would look like a fault with no explanation. Callers that simply pass the boolean on need no change, because false already means that nothing usable was imported.

Two effects remain for delegates. While progress is being reported, the instrument does not contain the imported groups yet, and the selection of the first group happens after the last progress call instead of before the first. A delegate that inspects the instrument from inside the callback would notice this, though that is unlikely. Any delegate that returns false without meaning to cancel will now stop the import, so the existing overrides of `LoadingProgress` should be checked for their return values.

The cancel point stays where progress is reported today, once for each zone that gets as far as the lookup and before its file is searched. I add no extra call at the end, so the sequence of progress values in a complete import does not change. A file without usable zones never reports progress to the delegate and so cannot be cancelled, which is harmless because there is no sample to open. Without a delegate the branch is skipped as before.

A test should use a delegate that returns false at a chosen call and start from an instrument that already holds groups with samples. It should check the false result, the unchanged group and sample counts, and that the error text is not empty. One of the zones opened before the cancel should have group index -1, because that case would show a sample left in an earlier group. A second import of the same file with a delegate that returns true should then succeed and give the full set of groups.

@@ -5,6 +5,10 @@
 // same sample file found it; in its stored folder (or the folder the user named
 // for foreign folders); by name in the EXS file's own folder and below, where
 // samples usually travel with the instrument; and last through the delegate.
+//
+// The delegate may cancel at each zone. So the samples are all opened first, and
+// only then are the groups created and the samples put into them: a cancelled
+// import has added nothing that would have to be taken out again.
 #include "ZUL/ZInstrument.h"
 #include "ZUL/ZULUtil.h"
 #include "import/ZExsReader.h"
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +93,53 @@
     to.tune = from.fineTune;
 }
 
+// A zone's sample, opened but not yet in a group. The zone belongs to the
+// exs::Instrument, which outlives the entry.
+struct OpenedZone
+{
+    const exs::Zone& zone;
+    std::unique_ptr<ZSample> sample;
+};
+
+// Appends the file's groups, named by their number in the file, and selects the
+// instrument's first group.
+void AppendGroups(ZInstrument& instrument, const exs::Instrument& exsFile)
+{
+    for (size_t i = 0; i < exsFile.groups.size(); ++i)
+    {
+        if (!exsFile.groups[i].present) continue;
+        ZGroup* group = instrument.CreateGroup(exsFile.name + " #" + std::to_string(i + 1));
+        MapGroup(exsFile.groups[i], group->record);
+    }
+    instrument.SelectGroup(instrument.GetGroup(0));
+}
+
+// Group indices count from the first imported group, so -1 ("no group") lands in
+// the last earlier group; an index outside the list, in the first group. Null
+// when the instrument has no group.
+ZGroup* TargetGroup(const ZInstrument& instrument, int64_t earlierGroups, int32_t groupIndex)
+{
+    const int64_t target = earlierGroups + groupIndex;
+    const bool inList = target >= 0 && target < instrument.GetGroupCount();
+    return instrument.GetGroup(inList ? static_cast<int>(target) : 0);
+}
+
+// Hands the opened samples over to their groups, in zone order. The imported
+// groups must be in the instrument already.
+void AttachSamples(ZInstrument& instrument, std::vector<OpenedZone>& opened, int64_t earlierGroups)
+{
+    for (OpenedZone& entry : opened)
+    {
+        ZGroup* group = TargetGroup(instrument, earlierGroups, entry.zone.groupIndex);
+        if (!group) continue; // the entry still owns the sample and destroys it
+        ZSample* sample = entry.sample.release();
+        group->AddSample(sample);
+        MapZone(entry.zone, sample->record);
+        sample->UpdateSampleRange();
+        sample->UpdateProperty();
+    }
+}
+
 } // namespace
 
 bool ZInstrument::LoadEXS(const std::string& path)
@@ -112,13 +165,7 @@
     std::string sampleFolder;
     if (exsFile.foreignFolders && uiDelegate) sampleFolder = foreign::AskWhere(*uiDelegate, std::string());
 
-    for (size_t i = 0; i < exsFile.groups.size(); ++i)
-    {
-        if (!exsFile.groups[i].present) continue;
-        ZGroup* group = CreateGroup(exsFile.name + " #" + std::to_string(i + 1));
-        MapGroup(exsFile.groups[i], group->record);
-    }
-    SelectGroup(GetGroup(0));
+    std::vector<OpenedZone> opened; // owns the samples until their groups take them
 
     const fs::path exsFolder = fs::path(path).parent_path();
     const std::string nearbyFolder = exsFolder.empty() ? std::string(".") : exsFolder.string();
@@ -135,8 +182,13 @@
         if (uiDelegate)
         {
             std::string noGroup, shown = samplePath;
-            uiDelegate->LoadingProgress(static_cast<float>(j) / static_cast<float>(zoneCount), noGroup,
-                                        shown);
+            const float progress = static_cast<float>(j) / static_cast<float>(zoneCount);
+            if (!uiDelegate->LoadingProgress(progress, noGroup, shown))
+            {
+                // No group or sample has been added yet; the opened samples go with the list.
+                lastFileError = "The import was cancelled.";
+                return false;
+            }
         }
 
         const tagZUL_Rect rect{zone.keyLow, zone.keyHigh, zone.velocityHigh, zone.velocityLow};
@@ -156,23 +208,12 @@
             tryOpen(ZULUtil::FindSampleFile(nearbyFolder, file.name));
         }
         if (!sample && uiDelegate) tryOpen(foreign::AskWhere(*uiDelegate, samplePath));
-        if (!sample) continue;
-
-        // Group indices count from the first imported group, so -1 ("no group")
-        // lands in the last earlier group; an index outside the list, in the first group.
-        const int64_t target = earlierGroups + zone.groupIndex;
-        ZGroup* group =
-            target >= 0 && target < GetGroupCount() ? GetGroup(static_cast<int>(target)) : GetGroup(0);
-        if (!group)
-        {
-            delete sample;
-            continue;
-        }
-        group->AddSample(sample);
-        MapZone(zone, sample->record);
-        sample->UpdateSampleRange();
-        sample->UpdateProperty();
-    }
+        if (sample) opened.push_back({zone, std::unique_ptr<ZSample>(sample)});
+    }
+
+    // From here on the import can no longer be cancelled.
+    AppendGroups(*this, exsFile);
+    AttachSamples(*this, opened, earlierGroups);
 
     UpdateProperty();
     return true;
